Cancelling a page parse goes unnoticed while formatting elements are being compared, reopened or rearranged. One tag can compare long attribute lists pair by pair, or move a very large number of children out of a misnested block, and the cancel flag is not consulted during that work. A user who cancels an update then waits for it to finish.

A cancel should also take effect in the middle of such work and end the build the way a cancelled page ends today. Pages that are not cancelled must produce the same tree, and repeated tags with identically ordered attributes should stay cheap to compare.

The builder already supports cancellation through `check_cancel`, which counts its calls, reads the atomic flag on every 2048th one and throws `WalkCancelled` when it is set. The tokenizer probably calls it about once per token. That is enough when each token does a small amount of work, but the formatting code is where one token can do a lot. None of the loops I am looking at here call `check_cancel`, so a cancel that arrives while one of them runs has to wait at least until that loop is over.

The attribute comparison is the first such place. For two nodes with equal counts and separate attribute runs, `same_attributes` looks for each attribute of `a` among those of `b`, and always starts at the first one. Take two tags with the same 3000 distinct attributes in the same order: attribute `i` is found after `i + 1` comparisons, which adds up to 4,501,500 string comparisons for one pair of nodes, with no look at the flag.

The second place is the adoption agency. When a furthest block exists, its children are moved one at a time under the clone of the formatting element. If a page opens an `a`, then a `div` with 10,000 direct children, and then closes the `a`, the present loop makes 10,000 `insert_child` calls without consulting the flag. With a check per child, the flag is read at least four times during that same loop.

The remaining work is smaller per step but repeats. `reconstruct_formatting` makes a clone for each entry it reopens, and a single call can reopen several. The inner loop of `adoption_agency` looks up each node in the list and may clone it as well. I count these steps too, so that a run of tokens that each reopen many elements reaches the next flag read sooner than it would if only the tokens counted.

I reuse `check_cancel` instead of reading `cancel_` directly in these loops. It already handles a null flag and keeps the atomic load rare, and it throws the exception that callers of `HtmlDocument` are told to expect. Checking once at the top of `adoption_agency` or `same_attributes` would be simpler, but it would not help, because the long part comes after that point. The check has to sit inside the loops, and in `same_attributes` it has to sit in the inner one. A check per outer attribute would still leave up to `count` comparisons between two calls, and 2048 calls between two reads.

A check per comparison has a cost, and I do not want ordinary pages to pay it needlessly. Repeated tags usually come from a template and list their attributes in the same order, so I start the search at the position of the current attribute and wrap around at the end. For the 3000-attribute pair above, this gives 3000 comparisons and 3000 checks instead of 4,501,500 of each. With four distinct attributes in the same order, it is 4 comparisons instead of 10.

Starting elsewhere does not change the answer. The inner loop still tries up to `y.count` positions and visits each of them at most once, so an attribute is found exactly when some attribute of `b` equals it. The starting index is valid because the counts are known to be equal by then. Reversed order does not gain: four reversed attributes take 12 comparisons where the present loop takes 10. That case is rare, and the checks still let a cancel through.

An exception can now leave these functions halfway, for instance after some entries have been cloned and pushed but before the rest are. I accept that, because the builder already works this way: `push` throws `PageRefused` from inside the same reopening loop. The build runs in the constructor of `HtmlDocument`, so no caller receives the half-built document. In the inner loop I put the check before `node_stack` moves, so that it runs on every step, including those that end in `continue`. The comment at the top of the file should say that a cancel can arrive in the middle of a tag, so that nobody later relies on these functions finishing.

Because the counter is shared, the extra calls can only bring the next flag read forward. A page parsed with the flag already set may therefore throw where it was previously short enough to finish unnoticed. This agrees with the documented contract that `WalkCancelled` is thrown once `cancel` is set. With a null flag or one that stays clear, the checks have no effect on the tree.

A test should parse a short page with fewer than 2048 tokens but a `div` of about 1,500 children inside a misnested `a`, with the flag set, and expect `WalkCancelled`. A second test should do the same with two `b` tags that carry a few thousand attributes in different orders. Both pages should also be parsed with a clear flag and with none, and give equal trees. Finally, a case with four `b` tags whose attributes are the same but rotated should confirm that they still count as identical.

@@ -6,6 +6,11 @@
  * adoption_agency rearranges the tree with clone, insert_child and place_for when a formatting end
  * tag is misnested. on_stack_, indexed by node id, flags stack membership, and the direct edits of
  * open_ in this file update it alongside.
+ *
+ * A single tag can cause a lot of work here, so the loops that compare attributes, reopen entries
+ * and rearrange the tree call check_cancel on each step. WalkCancelled can therefore leave these
+ * functions halfway, with the tree, open_ and formatting_ only partly updated; that is acceptable
+ * because the exception ends the whole build, as PageRefused does.
  */
 #include "services/sources/html_build.h"
 
@@ -20,15 +25,22 @@
   if (x.first == y.first) return true;
   const std::string_view buf = doc_.buffer_;
   // The comparison ignores order: each attribute of a must equal some attribute of b in both name
-  // and value. With equal counts this takes count² string comparisons at most.
+  // and value. With equal counts this takes count² string comparisons at most, so a cancel is
+  // looked for at each comparison and not only once per pair of nodes.
   for (std::uint32_t i = 0; i < x.count; ++i) {
     const auto& ax = doc_.attributes_[x.first + i];
     bool found = false;
-    for (std::uint32_t j = 0; j < y.count && !found; ++j) {
+    // Repeated tags mostly list their attributes in the same order. The search therefore starts at
+    // the position ax has in a and wraps around, so that such a pair costs only count comparisons
+    // and as many cancel checks. The counts are equal, so i is a valid position in b too.
+    std::uint32_t j = i;
+    for (std::uint32_t tried = 0; tried < y.count && !found; ++tried) {
+      check_cancel();
       const auto& ay = doc_.attributes_[y.first + j];
       found =
           buf.substr(ax.name_first, ax.name_size) == buf.substr(ay.name_first, ay.name_size) &&
           buf.substr(ax.value_first, ax.value_size) == buf.substr(ay.value_first, ay.value_size);
+      j = j + 1 < y.count ? j + 1 : 0;
     }
     if (!found) return false;
   }
@@ -65,6 +77,9 @@
   std::size_t i = formatting_.size() - 1;
   while (i > 0 && formatting_[i - 1] != MARKER && !on_stack_[formatting_[i - 1]]) --i;
   for (; i < formatting_.size(); ++i) {
+    // One token can reopen many entries, so each clone counts toward the next look at the cancel
+    // flag, not just the token.
+    check_cancel();
     const std::uint32_t c = clone(formatting_[i]);
     const Place at = place_for(current());
     insert_child(at.parent, c, at.before);
@@ -164,6 +179,8 @@
     // entry are replaced by clones on both the stack and the list, and the chain built in last is
     // moved under each new clone.
     for (int inner = 1;; ++inner) {
+      // Checked first, so that the steps that end in continue are counted as well.
+      check_cancel();
       --node_stack;
       std::uint32_t node = open_[node_stack];
       if (node == fe) break;
@@ -199,7 +216,12 @@
     const Place at = place_for(common);
     insert_child(at.parent, last, at.before);
     const std::uint32_t c = clone(fe);
-    while (n(furthest).first_child != NONE) insert_child(c, n(furthest).first_child, NONE);
+    // The furthest block can hold a large part of the page as direct children, all of them moved
+    // for this one end tag, so a cancel is looked for at each child.
+    while (n(furthest).first_child != NONE) {
+      check_cancel();
+      insert_child(c, n(furthest).first_child, NONE);
+    }
     insert_child(furthest, c, NONE);
     // The index is looked up again because the erasures above shift positions. Inserting at the
     // bookmark moves the old entry one step right when it was at or after the bookmark; for
